The readers for parent, status and plan repeat the same two steps by hand: check that a JSON value is present and has the expected type, then unwrap it. The path to the structure extension is also spelled out separately for parent, pinned and status. The repetition buries each field's own rule, and a forgotten check would make a reader throw on an oddly shaped state instead of returning its default. Please simplify the file so that those shared steps are stated once. Every reader must return exactly what it returns today for any state.

The readers share one contract: any state may come in, and a member that does not fit reads as empty or as a default. The typed accessors on Json do not help with that, because asString and asObject throw TypeError on the wrong kind, and Json::find throws when the value is not an object. Every access therefore needs a presence check and a kind check in front of it, and at present nearly every access writes that pair out itself.

The pair appears in several forms. extensionObject tests isObject for the state, for the extensions member and for the extension. stringOrNull and dayOrNull each test for nullptr and isString before calling asString. entityParentOf does the same for kind and again, with isObject, for data. entityStatusOf and the goal in entityPlanOf repeat the string version. None of these is wrong today, so this is not a bug fix. The weakness is that the safety of each reader depends on its own copy of a check that has nothing to do with the field being read.

Two small helpers cover all of it. objectOf takes a possibly null Json pointer and returns a pointer to the JsonObject inside it, or nullptr when the value is absent or of another kind. textOf does the same for std::string. memberOf already passes a null object through, so the three compose: a lookup through several levels becomes a chain of objectOf and memberOf in which any missing or mistyped level yields nullptr at the end. extensionObject then needs only two statements, and its three separate early returns disappear.

I considered building everything on stringOrNull, which already returns an optional. That would work for the goal and the status, but it copies the text before anyone knows whether it is wanted: the kind would be copied merely to compare it with "topic". A borrowed pointer avoids the copy and keeps the comparison on the stored string, as the present code does. stringOrNull remains the place where a text is copied into a result. The cost is a lifetime rule, so the comment that extensionObject carries about pointing into the caller's state moves up to the two helpers, where the pointers now originate. No reader lets such a pointer escape, since each returns a bool or copies the text.

The structure extension gets its own lookup, structureMember, because parent, pinned and status all start from it. entityPlanOf keeps calling extensionObject directly: it reads four members from one project object, and looking that object up once is better than finding it four times. A matching helper for the project extension would therefore make things worse.

The delicate case is entityParentOf. A parentId key that is present must decide alone, even when its value is null or a number. structureMember returns a pointer to the stored Json, and that pointer is non-null for a stored JSON null, so presence and type stay separate questions. Using textOf at that point would merge them and let a topic fall back to parentTopicId when the extension explicitly says there is no parent. I keep the existing comment above that branch, because it explains why the condition tests only the pointer.

Take a state with kind "topic", data holding parentTopicId "t1", and a structure extension holding parentId null. Under the present lines, find returns a pointer to the null value, stringOrNull rejects it, and the result is nullopt. Under the new lines, structureMember returns the same non-null pointer and stringOrNull again gives nullopt. If the extension has no parentId at all, both versions go on to the kind and data checks and return "t1". When data is an array instead of an object, the present code returns nullopt from an explicit check, whereas the new code gets nullptr from objectOf, which memberOf and stringOrNull turn into the same nullopt.

entityStatusOf can lose a little more. It compares the text with "active", "paused" and "done" and returns it on a match, yet the fallback is "active" as well. The comparison with "active" therefore changes nothing, and only the other two texts need to be recognised. A stored "done" returns "done" before and after. A stored "active" returns "active", now through the final return, and a stored "archived" or the number 3 also ends there, as today.

A state that is not an object deserves a look too, since callers do pass Json("x") to the pinned and status readers and expect false and "active". There, objectOf on the state gives nullptr, memberOf passes that on, and extensionObject ends in nullptr. entityParentOf currently has its own isObject test for this after the extension lookup. In the new form that test is absorbed, because kind comes back as nullptr and the function returns nullopt.

For the plan, dayOrNull still leaves the decision about the form of a date to isDayText, and only the unwrapping in front of it changes. The goal is still assigned only when a string is stored, so a goal of 5 leaves the member as a new EntityPlan has it. The signatures of the four readers do not change, so callers such as the object summary and the collection view model need no adjustment.

No new behaviour needs a new test, but the existing expectations should keep holding, and a few cases are the ones a slip would break. The most valuable is a topic with a null or numeric parentId next to a valid parentTopicId, which must have no parent. After that come extensions that is an array, data that is not an object, a kind that is not a string, and an unknown status text. Those inputs pass through every level where the chained helpers replace an explicit check.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// The object stored under `key` in the state's extensions, or nullptr.
-const JsonObject* extensionObject(const Json& state, std::string_view key) {
-  if (!state.isObject()) return nullptr;
-  const Json* extensions = state.find("extensions");
-  if (extensions == nullptr || !extensions->isObject()) return nullptr;
-  const Json* extension = extensions->find(key);
-  if (extension == nullptr || !extension->isObject()) return nullptr;
-  // Points into the caller's state, so it must not outlive that state.
-  return &extension->asObject();
+// The object or the text a value holds, or nullptr when the value is absent or of another type.
+// Both results point into the caller's state, so they must not outlive that state.
+const JsonObject* objectOf(const Json* value) {
+  return value != nullptr && value->isObject() ? &value->asObject() : nullptr;
 }
 
-// Passes a null object through, so a lookup can be chained onto extensionObject without a check
-// between.
+const std::string* textOf(const Json* value) {
+  return value != nullptr && value->isString() ? &value->asString() : nullptr;
+}
+
+// Passes a null object through, so lookups can be chained without a check between.
 const Json* memberOf(const JsonObject* object, std::string_view key) {
   return object == nullptr ? nullptr : object->find(key);
 }
 
+// The object stored under `key` in the state's extensions, or nullptr.
+const JsonObject* extensionObject(const Json& state, std::string_view key) {
+  const JsonObject* extensions = objectOf(memberOf(objectOf(&state), "extensions"));
+  return objectOf(memberOf(extensions, key));
+}
+
+// The value stored under `key` in the structure extension, or nullptr.
+const Json* structureMember(const Json& state, std::string_view key) {
+  return memberOf(extensionObject(state, kStructureExtension), key);
+}
+
 std::optional<std::string> stringOrNull(const Json* value) {
-  if (value == nullptr || !value->isString()) return std::nullopt;
-  return value->asString();
+  const std::string* text = textOf(value);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,38 +59,32 @@
 }
 
 std::optional<std::string> dayOrNull(const Json* value) {
-  if (value == nullptr || !value->isString() || !isDayText(value->asString())) return std::nullopt;
-  return value->asString();
+  const std::string* text = textOf(value);
+  if (text == nullptr || !isDayText(*text)) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
 
 std::optional<std::string> entityParentOf(const Json& state) {
-  if (const JsonObject* structure = extensionObject(state, kStructureExtension)) {
-    // A parentId that is present decides alone, even when null or not a string: the topic's own
-    // parentTopicId is then not consulted.
-    if (const Json* parentId = structure->find("parentId")) return stringOrNull(parentId);
-  }
-  if (!state.isObject()) return std::nullopt;
-  const Json* kind = state.find("kind");
-  const Json* data = state.find("data");
-  if (kind == nullptr || !kind->isString() || kind->asString() != "topic") return std::nullopt;
-  if (data == nullptr || !data->isObject()) return std::nullopt;
-  return stringOrNull(data->find("parentTopicId"));
+  // A parentId that is present decides alone, even when null or not a string: the topic's own
+  // parentTopicId is then not consulted.
+  if (const Json* parentId = structureMember(state, "parentId")) return stringOrNull(parentId);
+  const JsonObject* entity = objectOf(&state);
+  const std::string* kind = textOf(memberOf(entity, "kind"));
+  if (kind == nullptr || *kind != "topic") return std::nullopt;
+  return stringOrNull(memberOf(objectOf(memberOf(entity, "data")), "parentTopicId"));
 }
 
 bool entityPinnedOf(const Json& state) {
-  const Json* pinned = memberOf(extensionObject(state, kStructureExtension), "pinned");
+  const Json* pinned = structureMember(state, "pinned");
   return pinned != nullptr && pinned->isBool() && pinned->asBool();
 }
 
 std::string entityStatusOf(const Json& state) {
-  const Json* status = memberOf(extensionObject(state, kStructureExtension), "status");
-  if (status != nullptr && status->isString()) {
-    const std::string& text = status->asString();
-    // Any other text falls through to "active", as a missing status does.
-    if (text == "active" || text == "paused" || text == "done") return text;
-  }
+  const std::string* status = textOf(structureMember(state, "status"));
+  // Any other text falls through to "active", as a missing status does.
+  if (status != nullptr && (*status == "paused" || *status == "done")) return *status;
   return "active";
 }
 
@@ -88,9 +92,8 @@
   const JsonObject* project = extensionObject(state, kProjectExtension);
   EntityPlan plan;
   plan.due = dayOrNull(memberOf(project, "due"));
-  const Json* goal = memberOf(project, "goal");
-  // Otherwise the goal keeps the value a new EntityPlan starts with.
-  if (goal != nullptr && goal->isString()) plan.goal = goal->asString();
+  // Without a stored text the goal keeps the value a new EntityPlan starts with.
+  if (const std::string* goal = textOf(memberOf(project, "goal"))) plan.goal = *goal;
   plan.ownerId = stringOrNull(memberOf(project, "ownerId"));
   plan.start = dayOrNull(memberOf(project, "start"));
   return plan;
